The patience game's rules panel stops at how cards are played and how the stock turns. It does not say that a card moved between columns takes the cards on top with it, that foundation cards stay put, what Undo and New deal do, or that the game is won with all 52 cards home. The panel has no room left for this. Give the rules a second page covering these points, with a button to reach it and one to return. "Got it" should still close the panel from either page, and the rules should open on the first page again afterwards.

The rules panel is built once, together with the scene. BuildRules takes a fixed array of strings, writes one caption per string below the title, and places the "Got it" button near the bottom. The text covers playing a card, building the foundations and columns, and turning the stock and the waste. It leaves out the rest of what a new player has to find out by trying: what travels with a moved column card, whether a foundation card can be played again, what Undo and New deal do, and when the game is won.

The cause is space. The first caption sits at -150 from the panel's top and each following one is 50 units lower, so the tenth is centred at -600. It is 46 units high, which puts its lower edge at -623, and the close button begins at -632. An eleventh caption would be centred at -650 and reach from -627 to -673, so its lower part would lie under the button. The comment beside the loop already warns about this.

The same comment suggests the obvious alternative, a taller panel. The close button is centred 80 units above the bottom and is 96 high, so its top is 128 above the bottom edge, which makes the panel 760 units high. The missing points need ten captions of their own, and at 50 units each that is 500 more, or 1260. The canvas is 1280 high, so the panel would fill nearly the whole screen with twenty lines of text. Smaller type or a tighter pitch would fit more in, but would make the present text harder to read on a phone.

I therefore split the text into two pages inside the same panel. The title and the close button stay on the panel and are shared, while each page is an object of its own that holds its captions. Showing a page means activating one object and deactivating the other, which is the way this scene already shows and hides things: the rules are built inactive and switched on when asked for.

The caption loop moves into a helper, BuildRulesPage, which receives the page's name and its lines. It creates the page under the panel and stretches it to the panel's rectangle. That stretch matters, because the captions are anchored to the top centre of their parent. With the page exactly as large as the panel, -150 and -600 mean the same places as before, and the first page's text appears where it does today. The lines arrive as a std::span, so both constant arrays can be passed without copying or a separate count. The engine headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available.

The button that turns a page belongs to the page it leaves. When that page is hidden, its button disappears with it, so no extra code has to decide which of the two is visible. AddPageTurn builds such a button and gives it a listener that hides one page and shows the other. The first page gets "More" on the right and the second gets "Back" on the left, which puts the direction of travel where a reader expects it.

The turn buttons have to fit beside "Got it", which I want to leave centred where players know it. It is 260 wide, so it reaches 130 units to either side of the middle. A turn button 150 wide, centred at 215, covers 140 to 290. That leaves 10 units to the close button, and the panel, 620 wide, ends at 310. Its height of 76 around a centre 80 above the bottom puts its top at 118, lower than the close button's 128, so it clears the last caption as well. I use kBlue for it, so that the green "Got it" remains the main action.

One piece of state needs care. If a player taps "More" and then "Got it", the pages would keep their flags while the panel is hidden, and the next tap on the help button would open the rules in the middle. So the close button gets a listener in BuildRules that hides the second page and shows the first. The listener that hides the panel itself still has to be connected in BuildPokerScene, because it needs the TestCon object. The order of the two listeners does not matter, since one sets the flags of the pages and the other the flag of their enclosing panel.

With values, the sequence goes like this. After building, Page1 is active, Page2 is inactive and the whole panel is hidden. The help button shows the panel with Page1. "More" leaves Page1 inactive and Page2 active. "Got it" makes Page1 active and Page2 inactive again and hides the panel, so the next opening starts with "Tap a card to play it." If "Got it" is tapped on the first page, its new listener finds both flags already as it wants them, and the panel simply closes as it does now.

The wording of the second page has to match what the board does. PokerBase moves a column card together with every card on top of it when it goes onto another column, and leaves foundation cards where they are. PokerMan takes back one move per ClickUndo and gathers every card for a new deal. I word the first of these as moving between columns, so that it does not promise that a whole run goes to a foundation. The page has exactly ten lines, the most the layout holds.

Some object paths change. "Panel/BtnClose" stays as it is, and BuildPokerScene relies on that when it looks the button up without a check. The captions named "Line" now lie under "Panel/Page1" and "Panel/Page2" instead of directly under the panel. Anything that looks them up by the old path would have to follow; that is unlikely, since all of them share one name, but it still has to be checked.

A test should build the scene, open the rules and check that only Page1 is active. It should then click "Panel/Page1/BtnNext" and "Panel/Page2/BtnPrev" and check the two flags after each click. Most important is closing from the second page and opening again, which must show the first page. It is also worth checking that the last caption of each page ends above the top of the close button, so that later wording cannot quietly outgrow the panel.

@@ -4,10 +4,11 @@
  * banner, top bar, rules. The order of siblings decides what covers what and takes the taps, so it
  * matters as much as the positions. PokerMan sits on the stock and is handed the pile containers,
  * texts and banner; the buttons hold references to it and call its Click methods. TestCon switches
- * the rules panel.
+ * the rules panel; the panel's own buttons turn between its two pages.
  */
 #include "app/game/PokerScene.h"
 
+#include <span>
 #include <string>
 
 #include "app/Scenes.h"
@@ -117,6 +118,33 @@
     banner.SetActive(false);
 }
 
+// One page of the rules. It is stretched over the panel, so its children are placed against the
+// panel's own edges.
+SceneObject& BuildRulesPage(SceneObject& panel, const char* name, std::span<const char* const> lines) {
+    SceneObject& page = SceneObject::Create(name, &panel);
+    page.Transform().Stretch();
+    // Heights are measured down from the panel's top. Ten lines at 50 units apart put the last one
+    // at -600, with its lower edge at -623, while the close button begins at -632; one more line
+    // would run into the button, so ten is the most a page holds.
+    float y = -150.f;
+    for (const char* line : lines) {
+        AddText(page, "Line", line, 32.f, kSoftInk).Transform().Place({0.5f, 1.f}, {0.f, y}, {580.f, 46.f});
+        y -= 50.f;
+    }
+    return page;
+}
+
+// A button that turns from one page to another. It is a child of the page it leaves, so it is
+// hidden together with that page.
+void AddPageTurn(SceneObject& from, SceneObject& to, const char* name, const char* label, float x) {
+    engine::Button& turn = AddButton(from, name, label, {kBlue, Color::White(), Shape::Pill, 32.f, {}, 0.f});
+    turn.Transform().Place({0.5f, 0.f}, {x, 80.f}, {150.f, 76.f});
+    turn.onClick.AddListener([&from, &to] {
+        from.SetActive(false);
+        to.SetActive(true);
+    });
+}
+
 SceneObject& BuildRules(SceneObject& canvas) {
     SceneObject& rules = AddImage(canvas, "Rules", nullptr, kDim, true).Object();
     rules.Transform().Stretch();
@@ -125,7 +153,7 @@
     AddText(panel, "Title", "How to play", 52.f, kInk, true)
         .Transform()
         .Place({0.5f, 1.f}, {0.f, -70.f}, {560.f, 70.f});
-    constexpr const char* kLines[] = {
+    constexpr const char* kFirstLines[] = {
         "Tap a card to play it.",
         "Build each foundation 1 to 13",
         "in one suit: + - * /",
@@ -137,18 +165,34 @@
         "tap its empty place to turn",
         "the waste back over.",
     };
-    // Heights are measured down from the panel's top. Ten lines at 50 units apart put the last one
-    // at -600, with its lower edge at -623, while the close button begins at -632; one more line
-    // would run into the button unless the panel grows.
-    float y = -150.f;
-    for (const char* line : kLines) {
-        AddText(panel, "Line", line, 32.f, kSoftInk).Transform().Place({0.5f, 1.f}, {0.f, y}, {580.f, 46.f});
-        y -= 50.f;
-    }
+    constexpr const char* kSecondLines[] = {
+        "Only the newest waste card plays.",
+        "Moving between columns, a card",
+        "takes the cards on top with it.",
+        "A card on a foundation stays",
+        "there, unless you undo the move.",
+        "Undo takes back the last move;",
+        "tap it again for the one before.",
+        "New deal gathers all the cards",
+        "and deals them again.",
+        "Bring all 52 cards home to win.",
+    };
+    SceneObject& first = BuildRulesPage(panel, "Page1", kFirstLines);
+    SceneObject& second = BuildRulesPage(panel, "Page2", kSecondLines);
+    // The close button between them reaches 130 units to either side of the middle; these begin at
+    // 140 and end at 290, inside the panel's edge at 310.
+    AddPageTurn(first, second, "BtnNext", "More", 215.f);
+    AddPageTurn(second, first, "BtnPrev", "Back", -215.f);
+    second.SetActive(false);
     engine::Button& close =
         AddButton(panel, "BtnClose", "Got it", {kGreen, Color::White(), Shape::Pill, 40.f, {}, 0.f});
     close.Transform().Place({0.5f, 0.f}, {0.f, 80.f}, {260.f, 96.f});
-    // The close button gets no listener here, because the switch that closes the panel needs this
+    // Closing turns back to the first page, so the rules always open at their beginning.
+    close.onClick.AddListener([&first, &second] {
+        second.SetActive(false);
+        first.SetActive(true);
+    });
+    // The listener that hides the panel is not added here, because the switch it calls needs this
     // object first; BuildPokerScene connects the two.
     rules.SetActive(false);
     return rules;
@@ -222,7 +266,8 @@
     rules.SetAsLastSibling();
     // The path must match the object names given in BuildRules, as the result is used without a
     // check. This button makes the same Show call as the bar's help button, so closing relies on
-    // Show turning an open panel off.
+    // Show turning an open panel off. It comes on top of the listener from BuildRules that turns
+    // back to the first page; the two do not depend on their order.
     rules.Find("Panel/BtnClose")->GetComponent<engine::Button>()->onClick.AddListener([&rulesSwitch] {
         rulesSwitch.Show();
     });
